LoadSettings and SaveSettings each keep their own list of the stored fields. The names "SequenceFile", "StartsEndsAndSizesFile", "LetterOrientation", "SizeOfRepeats" and "NumberOfRepeatsInThisSet" are spelled out once per direction, so a typo or a field added on one side would silently lose a user's setting. Please rewrite the transfer so that the pairing of key and field is stated once and serves both loading and saving. Existing profiles must load to the same values, and saving must write the same keys, values and order as today. Reading the orientation key twice during a load is acceptable.

LoadSettings and SaveSettings do mirror-image work, but each states it in full. The load branch assigns `settings.sequenceFile` from "SequenceFile", `settings.patternsFile` from "StartsEndsAndSizesFile", then the colours, the letters and the two repeat numbers. SaveSettings goes through the same fields again with its own string literals. Five scalar keys are therefore spelled twice, and nothing ties the two spellings together.

The profile store makes that risky, because a missing key is not an error. It reads as an empty string or 0, and write failures are not reported either. If someone wrote "SizeOfRepeat" in one function and "SizeOfRepeats" in the other, the code would compile, the save would seem to work, and the next start would load a size of 0. A field added to SaveSettings and forgotten in the load branch would fail just as quietly.

The colours and letters already avoid half of this problem. `kColorKeys` and `kLetterKeys` are shared by both directions, so their spelling cannot drift apart. However, both loops are still written twice, and the scalars have no such protection. The smallest step would be a named constant for each scalar key. That would stop the typos, but it would still leave two lists of fields to keep complete by hand, which is the larger part of the problem.

I prefer a single function, `ForEachField`, that takes the settings and a visitor and passes every key together with its field. LoadSettings gives it a `FieldReader` and SaveSettings gives it a `FieldWriter`. The function is a template on the settings type, so loading passes a mutable `AppSettings` and saving passes a const one, with no cast. A new field of a type already handled then needs one `visit` line, and both directions have it.

A runtime table of keys and member pointers is the other obvious design. It fits poorly here, because the stored fields have four types: `std::string`, `int`, `Color` and `unsigned char`. Two of the groups are also array elements, which an ordinary member pointer cannot name. Such a table would need variants or type tags, while overloads on the field's type let the compiler choose the conversion. A field of a type with no reader overload does not compile on loading, because a non-const reference does not bind to a different type.

Each overload has to keep the present conversion exactly. An `int` is stored as it is, and a colour goes through the existing `ReadColor` and `WriteColor`. A letter is masked with 0xFF on loading and widened to `int` on saving. Since `Color` is `std::uint32_t`, it is distinct from `int` and `unsigned char`, so overload resolution finds an exact match for every field. The writer takes its numeric arguments by value, which also works for the const fields it gets from SaveSettings.

The order of the walk matters more for saving than for loading. The header promises a fixed order, and a store that records its writes could check it. `ForEachField` therefore follows the present sequence of SaveSettings: the two file names, the four colours, the orientation, the eight letters, the repeat size and the repeat count. Loading assigns independent fields, so adopting the same order there does not affect the resulting values.

The orientation needs care because it is both a stored field and the mark of a first run. LoadSettings has to look at it before it knows whether to walk the fields at all, so the condition reads it directly through `kOrientationKey`. In the nonzero case the walk reads it again and stores it in `settings.letterOrientation`. Leaving it out of the walk would save one read, but SaveSettings would then need a special case in the middle of its order. I accept the second read, which gives the same value as long as nothing writes to the store in between.

On a first run, the present code assigns 0 to `settings.letterOrientation` before it goes on to the defaults. Those defaults are declared to set orientation 1, so the 0 does not survive, and the condition can test the value without assigning it. "Path" stays outside the walk, because it belongs to no field of `AppSettings` and SaveSettings must not write it. I want a comment beside its write to say so, or someone may later try to move it into `ForEachField`.

Take a profile that holds "LetterOrientation" 2, "SizeOfRepeats" 43 and "Letter1" 353, with "GsColor" missing. The present lines load orientation 2, size 43, a first letter of 97 because 353 & 0xFF is 97, and a third colour of 0. With the new lines, the condition sees 2, and the walk assigns the same 2, 43, 97 and 0. If the settings are then saved, both forms write 97 under "Letter1" and 0 under "GsColor".

A colour shows that the bit pattern survives as well. For 0x00FF0000 in `colors[1]`, the present loop writes 16711680 under "CsColor". In the new form, `ForEachField` passes `kColorKeys[1]` and that element to the `Color` overload, which calls `WriteColor` and writes 16711680 again. The two arrays keep their contents, so profiles already saved still match their fields. Only the comment above them has to change, since `ForEachField` becomes the code that uses them.

A useful test saves settings in which every field has a distinct value, loads them into a fresh `AppSettings` and compares field by field, which exposes any pair swapped in one direction only. A second one should record the writes of SaveSettings and pin the sequence of keys, including the absence of "Path". A third should load a profile holding only a nonzero "LetterOrientation" and expect empty strings and zeros elsewhere, with the first-run flow not called. All three describe behaviour that holds today, so they can be written before the rewrite and must pass unchanged after it.

@@ -4,22 +4,27 @@
  * between two runs: a nonzero value means every other key is read back as stored, while 0 means a
  * first run that installs the defaults and hands over to the caller's flow. SaveSettings writes
  * the same keys, so once it has stored a nonzero orientation, the next LoadSettings takes the
- * reading branch.
+ * reading branch. Both go through ForEachField, which alone pairs each key with its field.
  */
 #include "core/settings/app_settings.h"
 
 #include "core/settings/profile_store.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lirovane {
 
 namespace {
 
+// Named because LoadSettings also reads it on its own, to tell a first run.
+constexpr std::string_view kOrientationKey = "LetterOrientation";
+
 // Index i of settings.colors pairs with kColorKeys[i], and index i of the letter table with
-// kLetterKeys[i]; LoadSettings and SaveSettings share these arrays, so reordering them swaps the
-// stored values between fields.
+// kLetterKeys[i]; ForEachField walks these arrays for loading and saving alike, so reordering
+// them swaps the values of profiles already stored between fields.
 constexpr std::array<std::string_view, 4> kColorKeys{"AsColor", "CsColor", "GsColor", "TsColor"};
 constexpr std::array<std::string_view, 8> kLetterKeys{"Letter1", "Letter2", "Letter3", "Letter4",
                                                       "Letter5", "Letter6", "Letter7", "Letter8"};
@@ -40,6 +45,50 @@
 void WriteColor(ProfileStore& store, std::string_view key, Color color)
 {
     store.WriteProfileInt(kProfileSection, key, static_cast<int>(color));
+}
+
+// Loads one field from its key; the field's type picks the conversion.
+struct FieldReader {
+    const ProfileStore& store;
+
+    void operator()(std::string_view key, int& field) const { field = ReadInt(store, key); }
+    void operator()(std::string_view key, Color& field) const { field = ReadColor(store, key); }
+    void operator()(std::string_view key, unsigned char& field) const
+    {
+        field = static_cast<unsigned char>(ReadInt(store, key) & 0xFF);
+    }
+    void operator()(std::string_view key, std::string& field) const
+    {
+        field = store.GetProfileString(kProfileSection, key);
+    }
+};
+
+// Saves one field under its key, the counterpart of FieldReader.
+struct FieldWriter {
+    ProfileStore& store;
+
+    void operator()(std::string_view key, int field) const { store.WriteProfileInt(kProfileSection, key, field); }
+    void operator()(std::string_view key, Color field) const { WriteColor(store, key, field); }
+    void operator()(std::string_view key, unsigned char field) const { (*this)(key, static_cast<int>(field)); }
+    void operator()(std::string_view key, const std::string& field) const
+    {
+        store.WriteProfileString(kProfileSection, key, field);
+    }
+};
+
+// Calls visit(key, field) for every stored field, in the fixed order SaveSettings writes them.
+// `Settings` is AppSettings when loading and const AppSettings when saving.
+template <typename Settings, typename Visitor> void ForEachField(Settings& settings, const Visitor& visit)
+{
+    visit("SequenceFile", settings.sequenceFile);
+    visit("StartsEndsAndSizesFile", settings.patternsFile);
+    for (std::size_t i = 0; i < kColorKeys.size(); ++i)
+        visit(kColorKeys[i], settings.colors[i]);
+    visit(kOrientationKey, settings.letterOrientation);
+    for (std::size_t i = 0; i < kLetterKeys.size(); ++i)
+        visit(kLetterKeys[i], settings.letters.entries[i]);
+    visit("SizeOfRepeats", settings.sizeOfRepeats);
+    visit("NumberOfRepeatsInThisSet", settings.numberOfRepeatsInThisSet);
 }
 
 } // namespace
@@ -71,7 +120,8 @@
 
 void LoadSettings(AppSettings& settings, ProfileStore& store, const std::function<void()>& firstRunFlow)
 {
-    // The start-up directory is recorded whole on every start, first run or not.
+    // The start-up directory is recorded whole on every start, first run or not. "Path" belongs
+    // to no field of AppSettings, so ForEachField leaves it out.
     std::error_code error;
     // The error_code overload keeps a failing current_path from throwing; "Path" then keeps
     // whatever it held before.
@@ -79,17 +129,10 @@
     if (!error)
         store.WriteProfileString(kProfileSection, "Path", cwd.string());
 
-    settings.letterOrientation = ReadInt(store, "LetterOrientation");
-    if (settings.letterOrientation != 0) {
-        // Missing keys read as empty or 0; the stored letters are taken as they are.
-        settings.sequenceFile = store.GetProfileString(kProfileSection, "SequenceFile");
-        settings.patternsFile = store.GetProfileString(kProfileSection, "StartsEndsAndSizesFile");
-        for (std::size_t i = 0; i < kColorKeys.size(); ++i)
-            settings.colors[i] = ReadColor(store, kColorKeys[i]);
-        for (std::size_t i = 0; i < kLetterKeys.size(); ++i)
-            settings.letters.entries[i] = static_cast<unsigned char>(ReadInt(store, kLetterKeys[i]) & 0xFF);
-        settings.sizeOfRepeats = ReadInt(store, "SizeOfRepeats");
-        settings.numberOfRepeatsInThisSet = ReadInt(store, "NumberOfRepeatsInThisSet");
+    if (ReadInt(store, kOrientationKey) != 0) {
+        // Missing keys read as empty or 0; the stored letters are taken as they are. The walk
+        // reads the orientation again, this time into its field.
+        ForEachField(settings, FieldReader{store});
         // Returning here skips both the defaults and firstRunFlow.
         return;
     }
@@ -104,15 +147,7 @@
 
 void SaveSettings(const AppSettings& settings, ProfileStore& store)
 {
-    store.WriteProfileString(kProfileSection, "SequenceFile", settings.sequenceFile);
-    store.WriteProfileString(kProfileSection, "StartsEndsAndSizesFile", settings.patternsFile);
-    for (std::size_t i = 0; i < kColorKeys.size(); ++i)
-        WriteColor(store, kColorKeys[i], settings.colors[i]);
-    store.WriteProfileInt(kProfileSection, "LetterOrientation", settings.letterOrientation);
-    for (std::size_t i = 0; i < kLetterKeys.size(); ++i)
-        store.WriteProfileInt(kProfileSection, kLetterKeys[i], static_cast<int>(settings.letters.entries[i]));
-    store.WriteProfileInt(kProfileSection, "SizeOfRepeats", settings.sizeOfRepeats);
-    store.WriteProfileInt(kProfileSection, "NumberOfRepeatsInThisSet", settings.numberOfRepeatsInThisSet);
+    ForEachField(settings, FieldWriter{store});
 }
 
 } // namespace lirovane
